The build command draws every SVG at the size the drawing declares, so a small vector drawing becomes a small, coarse map picture or infobox picture unless its source is altered. Let a definition choose the width. An optional "pictureWidth" applies to the background picture, and a media entry may also be written as {"source": "logo.svg", "width": 640}. Height follows in proportion. Widths are whole numbers from 1 to 16384. A width that is out of range, is given for a file that is not SVG, or makes the height exceed 16384 stops the build with a clear message. Definitions without widths build as before. Describe both forms in the help.

LoadPicture takes the size of an SVG from one place only: it constructs the QImage with renderer.defaultSize(). Both the background picture and the media files go through it, and neither caller can pass any size. A definition can therefore choose which drawing is used and which background colour it gets, but not how many pixels it is drawn with.

This matters because the declared size of an SVG is often arbitrary. A drawing can declare 400 by 300 and still hold enough detail for a picture several times as wide. Once it is rasterised at 400 by 300, that detail is gone, and zooming into the map only enlarges the pixels. The only way out today is to change the size inside the drawing itself, which is awkward when the same source serves several projects.

The natural place for the fix is LoadPicture, because the scaling has to happen before rendering. Scaling the finished QImage up afterwards would be shorter to write, but it would only blur the coarse version. If the image is created at the wanted size, renderer.render(&painter) fills the painter's device, so the shapes are rasterised at the higher resolution. I give LoadPicture a width parameter where 0 means the drawing's own size, and the existing path then stays as it is for callers that ask for nothing.

I choose a width rather than a scale factor or a width and height pair. A factor makes the result depend on the declared size, which is exactly the value the author wants to stop caring about. A pair allows distorted drawings and needs a rule for the case where the proportions disagree. With a width alone, the height is the declared height times the width divided by the declared width, rounded to the nearest pixel.

Take a plan.svg that declares 400 by 300, with "pictureWidth" set to 1600. Under the present lines the member has no effect on the drawing, and the staging PNG is 400 by 300. Under the new lines the computed height is 300 times 1600 divided by 400, so the PNG is 1600 by 1200. The PNG still takes its name from completeBaseName, so it remains plan.png in the staging folder, and the project is created from a file of the same name.

The media loop needs a form that can carry a width. Today a value must be a string, so an entry "logo.png" with the value {"source": "logo.svg", "width": 640} fails with the message that the entry must be a file name and a source file. I accept an object beside the string and take its "source" as the file to place. If logo.svg declares 64 by 64, the entry then gives a 640 by 640 PNG. A plain string still means what it means now, and an object without a string "source" gets the same message as any other malformed entry.

A separate top-level table of media widths would also work, but it would repeat every media name and could drift away from the entries it describes. Keeping the width beside its source avoids that. FindJsonMember returns nullptr when it is given something that is not an object, so the same width check can run on a string entry and simply finds no width.

Both widths follow the same rules, so one helper, ReadDrawnWidth, reads them. It accepts whole numbers from 1 to 16384 and refuses a string, a fraction, 0 or 16385. It also refuses a width for a source that does not end in .svg. PNG and JPEG media are copied unchanged, and a raster background without a colour is used as it stands, so silently ignoring the width there would leave the author wondering why nothing happened. For a media entry the message is prefixed with the entry's name, because a definition can hold many of them.

The upper limit needs a second check, because a permitted width can still produce an enormous height. A drawing of 100 by 2000 at width 1000 would be 20000 pixels high, so LoadPicture refuses it with a message that names the limit and the width. The opposite case is a very flat drawing: 2000 by 1 at width 500 gives a height of 0.25, which rounds to 0 and would make the image null. I keep at least one row there, since the drawing does have a size. The limit applies only when a width is asked for, so a drawing used at its own size is not newly refused.

A drawing without a declared size still has no proportion to follow. The calculation is skipped when the size is empty, which also avoids dividing by zero, and the null image then leads to the existing error that the drawing has no size. Inventing a square or some other fallback would hide a fault in the source.

The help text has to change as well, because it says that SVG is drawn at its size and shows only the string form for media. One consequence for authors is that the map's width and height probably come from the picture handed to CreateProjectFromPicture, so overlay positions in the "document" most likely have to suit the size as drawn. That fits the purpose, but anyone who adds a width to an existing definition should check the overlays.

Tests should pin the pixel sizes: a 400 by 300 drawing with and without "pictureWidth" 1600, and a media object whose output has the requested width. They should also cover the refusals for 0, 16385, 1.5, a PNG source and a drawing that becomes too high, each with exit status 1. A definition with string media entries should still build, and a 2000 by 1 drawing at width 500 should give a height of 1.

@@ -26,9 +26,13 @@
       << "Makes a project file from a definition, a JSON object with these members (files are\n"
       << "named relative to the definition):\n"
       << "  \"picture\"            the background picture: PNG, JPEG, GIF, or SVG drawn at its size\n"
+      << "  \"pictureWidth\"       optional width in pixels (1 to 16384): an SVG picture is drawn\n"
+      << "                       that wide instead, its height in proportion (at most 16384)\n"
       << "  \"pictureBackground\"  optional \"#RRGGBB\": transparent parts of the picture take it\n"
       << "  \"media\"              optional {\"name.jpg\": \"source.svg\", ...}: pictures for the\n"
-      << "                       infoboxes, put into mapmedia/ (SVG drawn as PNG or JPEG by name)\n"
+      << "                       infoboxes, put into mapmedia/ (SVG drawn as PNG or JPEG by name);\n"
+      << "                       {\"source\": \"source.svg\", \"width\": 640} in place of the source\n"
+      << "                       draws an SVG that wide, with the limits of \"pictureWidth\"\n"
       << "  \"projectId\"          optional project id (0 to 86399999) instead of the time of day\n"
       << "  \"document\"           the map document in data-file form; its members are read over\n"
       << "                       the new project's document, as the editor reads a data file\n"
@@ -42,8 +46,33 @@
   return QDir::isAbsolutePath(name) ? name : QDir(definitionFolder).filePath(name);
 }
 
-// A picture file as an image; SVG is drawn at its own size.
-QImage LoadPicture(const QString& path, QString& error) {
+// The longest side in pixels of a drawing whose width the definition gives (PrintHelp names it).
+constexpr int kMaxDrawnSide = 16384;
+
+// Reads the optional member `name` of `object`, the width in pixels to draw the file `source` at.
+// Without the member `width` is 0, which stands for the drawing's own size.
+bool ReadDrawnWidth(const TktJsonValue& object, const char* name, const QString& source, int& width,
+                    QString& error) {
+  width = 0;
+  const TktJsonValue* member = FindJsonMember(object, name);
+  if (!member) return true;
+  if (!member->IsInt() || member->GetInt() < 1 || member->GetInt() > kMaxDrawnSide) {
+    error = QStringLiteral("\"%1\" must be a whole number from 1 to %2")
+                .arg(QString::fromLatin1(name), QString::number(kMaxDrawnSide));
+    return false;
+  }
+  // Other pictures are never resized, so a width for one is refused instead of being ignored.
+  if (!source.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    error = QStringLiteral("\"%1\" needs an SVG drawing, which %2 is not").arg(QString::fromLatin1(name), source);
+    return false;
+  }
+  width = member->GetInt();
+  return true;
+}
+
+// A picture file as an image; SVG is drawn `width` pixels wide, or at its own size when `width`
+// is 0. Other pictures keep their size.
+QImage LoadPicture(const QString& path, int width, QString& error) {
   // Only the extension decides the route, in any case: "Plan.SVG" goes through QSvgRenderer, and
   // every other name is read by QImage.
   if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
@@ -52,9 +81,21 @@
       error = QStringLiteral("cannot read the drawing %1").arg(path);
       return {};
     }
-    // The image takes the drawing's declared size. A drawing without one gives a null image, which
-    // is reported as an error instead of being returned as an empty picture.
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    // The image takes the drawing's declared size, or the given width and a height in the declared
+    // proportion. A drawing without a size gives a null image in both cases, which is reported as
+    // an error instead of being returned as an empty picture.
+    QSize size = renderer.defaultSize();
+    if (width > 0 && !size.isEmpty()) {
+      const double height = double(size.height()) * width / size.width();
+      if (height > kMaxDrawnSide) {
+        error = QStringLiteral("the drawing %1 would be more than %2 pixels high at the width %3")
+                    .arg(path, QString::number(kMaxDrawnSide), QString::number(width));
+        return {};
+      }
+      // A very flat drawing keeps at least one row of pixels.
+      size = QSize(width, qMax(1, qRound(height)));
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
       error = QStringLiteral("the drawing %1 has no size").arg(path);
       return {};
@@ -102,8 +143,9 @@
 }
 
 // A media or picture file under its own name in `folder`: pictures that are not SVG are copied
-// unchanged, drawings are drawn into the format the target name asks for.
-bool PlaceFile(const QString& source, const QString& targetPath, QString& error) {
+// unchanged, drawings are drawn into the format the target name asks for, at `width` as
+// LoadPicture takes it.
+bool PlaceFile(const QString& source, int width, const QString& targetPath, QString& error) {
   // The source must be an existing regular file; a missing path or a folder fails before the
   // target is touched.
   if (!QFileInfo(source).isFile()) {
@@ -121,7 +163,7 @@
   // A drawing is rendered and written in the format its target name asks for. "logo.jpg":
   // "logo.svg" gives a JPEG flattened over white, while "logo.png": "logo.svg" keeps the
   // transparency.
-  const QImage image = LoadPicture(source, error);
+  const QImage image = LoadPicture(source, width, error);
   return !image.isNull() && WritePicture(image, targetPath, error);
 }
 
@@ -177,6 +219,9 @@
       return Fail(err, QStringLiteral("\"pictureBackground\" is written #RRGGBB"));
     background = QColor(JsonString(*b));
   }
+  int pictureWidth = 0;
+  QString widthError;
+  if (!ReadDrawnWidth(root, "pictureWidth", picturePath, pictureWidth, widthError)) return Fail(err, widthError);
 
   // There are two separate temporary roots. work holds the project's per-user folders, and staging
   // holds only the converted picture. Each call of CliWorkRootTemplate also sweeps folders left by
@@ -194,7 +239,7 @@
   // "#3366aa" becomes a flattened PNG; "hall.jpg" alone is used unchanged.
   if (drawing || background.isValid()) {
     QString error;
-    QImage image = LoadPicture(picturePath, error);
+    QImage image = LoadPicture(picturePath, pictureWidth, error);
     if (image.isNull()) return Fail(err, error);
     if (background.isValid()) image = Flatten(image, background);
     // completeBaseName drops only the last suffix: "city.v2.svg" becomes "city.v2.png". That file
@@ -216,12 +261,19 @@
     QDir().mkpath(work.folders.MediaFolder);
     for (auto m = media->MemberBegin(); m != media->MemberEnd(); ++m) {
       const QString name = JsonString(m->name);
-      // Each value must be a string naming a source file. The build stops at the first bad entry,
-      // and files already placed stay only in the temporary folder that is about to be deleted.
-      if (!PlainFileName(name) || !m->value.IsString())
+      // Each value must be a string naming a source file, or an object with that string as its
+      // "source" and an optional "width". The build stops at the first bad entry, and files
+      // already placed stay only in the temporary folder that is about to be deleted.
+      const TktJsonValue* source = m->value.IsObject() ? FindJsonMember(m->value, "source") : &m->value;
+      if (!PlainFileName(name) || !source || !source->IsString())
         return Fail(err, QStringLiteral("the media entry \"%1\" must be a file name and a source file").arg(name));
+      const QString sourcePath = ResolvePath(folder, JsonString(*source));
       QString error;
-      if (!PlaceFile(ResolvePath(folder, JsonString(m->value)), QDir(work.folders.MediaFolder).filePath(name), error))
+      // A plain string has no members, so its width is 0 and a drawing keeps its own size.
+      int width = 0;
+      if (!ReadDrawnWidth(m->value, "width", sourcePath, width, error))
+        return Fail(err, QStringLiteral("the media entry \"%1\": %2").arg(name, error));
+      if (!PlaceFile(sourcePath, width, QDir(work.folders.MediaFolder).filePath(name), error))
         return Fail(err, error);
     }
   }
